SimScreen does work for the whole grid on every frame, however little of it changed. Show copies all cells and marks even when nothing was drawn, and Text and Dump copy each cell out and ask for its combining marks even when it has none. Dump also builds a separate string for each row. Tests that poll Dump, and benchmarks that draw on this screen, pay for that on top of the code they exercise. Make the cost of Show follow what was drawn, and make reading text back cheaper. The returned text, the shown frame and the frame count must stay exactly the same.

Show is one assignment, `front_ = grid_`, followed by `++frames_`. The assignment copies the vector of cells, the map of marks and the row versions, whatever was drawn since the last call. On the default 80 by 25 screen that is 2000 cells, and the count is the same for one typed character, for a full redraw and for a frame in which nothing happened.

The read-back side has a similar shape. Text calls `g.Get(i, y)`, which tests the bounds and returns a Cell by value, and then calls `MarksAt(i, y)` for each cell that is not a right half. Most cells have no marks, and a cell already says so in its Marked field. Dump calls Row once per row, so each row is built in its own string and then appended to a second one that grows as it goes.

None of this gives a wrong result, so the reason to change it is cost. Some tests wait in a loop that searches the result of Dump until a text appears, and a benchmark of the application sends its keys through this screen. In the benchmark, the time spent in the simulated screen is probably counted together with the time of the code being measured, which makes the figure less useful.

The means to do better in Show already exist in CellGrid. `Changed()` tells whether anything may differ since the last `ClearChanged()`, `RowChanged(y)` tells the same for one row, and `CopyCell` transfers a cell with its marks between two grids of the same size. So Show can ask the grid what changed, bring only those rows of `front_` up to date, and then call `grid_.ClearChanged()`. No new member is needed, which matters because the class declaration has to stay as it is.

Copying cell by cell is not always the better choice. A program that clears the screen and draws it again probably marks nearly every row as changed, and then one assignment of the whole grid is likely to be cheaper than a `CopyCell` call per cell. I therefore count the changed rows first and keep the plain assignment when they are more than half of the height. The worst case is then today's copy plus one short pass over the row versions.

With 25 rows, the limit `from.Height() / 2` is 12. If three rows changed, Show today copies 2000 cells and will copy 240. If 12 rows changed, it will go row by row and copy 960 cells. With 13 changed rows it will assign the whole grid, as it does now. If nothing changed, no cell is copied, but `++frames_` stays outside the condition, so the frame still counts.

Skipping a row is correct only if `front_` already agrees with it. That holds after a Show, because each changed row has just been copied and the flags are cleared only after that. It also has to hold across a change of size. Both grids are probably resized together and in the same way, so a row left unmarked would still be equal in both, and a row marked as changed would be copied. How Resize treats the row versions is worth checking, but either answer keeps the two grids in step.

Calling `ClearChanged` moves only the point that `Changed` and `RowChanged` compare against. `RowVersion` returns the stored version of the row and does not look at that point, so a widget that compares versions to decide whether to redraw sees the same numbers as before. On this screen, changed rows are of interest only to Show, since the class does not pass `Changed` or `RowChanged` on to its users.

For reading, I put the loop into one file-local function that appends to a string given by the caller. Text uses it for its range, and Dump uses it for each row of `front_` directly, so the string per row disappears. The function takes a reference through `At`, skips right halves as today, and asks for marks only when Marked is set. `CellGrid::SameCell` relies on that field in the same way, so this is how the grid means it to be used.

`At` does not test bounds, so the range has to be settled before the loop. The columns are limited to the grid as they are now: x = -2 with w = 5 still reads columns 0 to 2, and a range that lies wholly outside the columns still gives an empty string. The row needs a test of its own, because today `Get` answers a blank default cell for a row outside the grid. On an 80 by 25 screen, the text of row 25 is therefore 80 spaces, and I keep that by appending as many spaces as there are columns in the range.

The characters come out byte for byte as before. `PutUTF8` writes a character below 0x80 as that single byte, so appending such a character directly gives the same text without the call. Any other character still goes through `base::AppendUTF8`, which keeps the handling of undecodable bytes. For example, an e that carries U+0301 has Marked set, so the output is the byte 65 followed by CC 81, while a plain e gives 65 alone and no longer causes a search for marks.

Both callers can also reserve space up front. Text reserves one byte per column it can read at most, and Dump reserves one byte per cell plus one per row. For 80 by 25 that is 2025 bytes, while a screen of plain ASCII needs 2024, because no newline follows the last row. Frames drawn with box characters need more and the string simply grows, so the reservation is only a hint and cannot affect the result.

I considered remembering the text of each row and rebuilding it only when its version changes. That would need storage in the class and a rule for dropping stale entries, which is a lot of machinery for a test screen. I leave the event queue alone too, since its cost does not depend on the size of the grid.

A test should pin down the cases where a partial copy could go wrong. It should show a frame, change one row and check that the row is updated while the others keep their text, then do the same with more than half of the rows changed. It should replace a marked character with a plain one and check that the marks disappear from ShownMarks after Show. A Show without any drawing should raise Frames by one, and drawing without Show should leave Dump as it was. Reading a row outside the grid and a range that starts at a negative column covers the bounds.

@@ -1,16 +1,74 @@
 /*
- * Keeps a screen in memory: drawing changes one grid, Show copies it to a second, and the
- * read-back methods use that copy unless asked for the frame being drawn. Events pass through a
- * queue under a mutex, and a condition variable wakes the polling thread. The lock covers only the
- * queue and its closed flag, not the grids or cursor.
+ * Keeps a screen in memory: drawing changes one grid, Show brings a second up to date with the rows
+ * changed since the last frame, and the read-back methods use that copy unless asked for the frame
+ * being drawn. Events pass through a queue under a mutex, and a condition variable wakes the
+ * polling thread. The lock covers only the queue and its closed flag, not the grids or cursor.
  */
 #include "tty/sim_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace tty {
+
+namespace {
+
+// How many rows of g may show something else since its last ClearChanged.
+int CountChangedRows(const CellGrid& g) {
+  int n = 0;
+  for (int y = 0; y < g.Height(); ++y) {
+    if (g.RowChanged(y)) ++n;
+  }
+  return n;
+}
+
+// Makes `to` show what `from` shows, marks too. Both have the same size, and `to` already agrees
+// with the rows of `from` that have not changed since the last ClearChanged of `from`.
+void CopyChangedRows(const CellGrid& from, CellGrid& to) {
+  // A frame drawn anew changes most rows: one assignment then does for them all, with no call a
+  // cell.
+  if (CountChangedRows(from) > from.Height() / 2) {
+    to = from;
+    return;
+  }
+  for (int y = 0; y < from.Height(); ++y) {
+    if (!from.RowChanged(y)) continue;
+    for (int x = 0; x < from.Width(); ++x) to.CopyCell(x, y, from);
+  }
+}
+
+// Appends the character of the cell at (x, y), which is inside the grid, and its marks. The right
+// half of a wide character adds nothing: the left half has written it.
+void AppendCell(std::string& out, const CellGrid& g, int x, int y) {
+  const Cell& c = g.At(x, y);
+  if (c.Part == CellPart::Right) return;
+  if (c.Ch < 0x80) {
+    out += static_cast<char>(c.Ch);
+  } else {
+    base::AppendUTF8(out, c.Ch);
+  }
+  // Marks are kept aside by cell, so they are looked up only for a cell that has some.
+  if (!c.Marked) return;
+  for (char32_t m : g.MarksAt(x, y)) base::AppendUTF8(out, m);
+}
+
+// Appends the text of the w cells from (x, y).
+void AppendCells(std::string& out, const CellGrid& g, int x, int y, int w) {
+  // Clamped to the grid: x = -2 with w = 5 reads columns 0 to 2.
+  const int begin = std::max(x, 0);
+  const int end = std::min(x + w, g.Width());
+  if (begin >= end) return;
+  // A row outside the grid reads as blanks, as CellGrid::Get gives them.
+  if (y < 0 || y >= g.Height()) {
+    out.append(static_cast<std::size_t>(end - begin), ' ');
+    return;
+  }
+  for (int i = begin; i < end; ++i) AppendCell(out, g, i, y);
+}
+
+}  // namespace
 
 SimScreen::SimScreen(int w, int h) {
   grid_.Resize(w, h);
@@ -32,9 +90,13 @@
   cursorColor_ = color;
 }
 
-// Copies the whole grid, marks included, and counts a frame even when nothing changed.
+// Brings the shown frame up to date, marks included, and counts a frame even when nothing changed.
 void SimScreen::Show() {
-  front_ = grid_;
+  if (grid_.Changed()) {
+    CopyChangedRows(grid_, front_);
+    // Only after the copy: a row not marked as changed is taken to be in front_ already.
+    grid_.ClearChanged();
+  }
   ++frames_;
 }
 
@@ -123,13 +185,9 @@
 std::string SimScreen::Text(int x, int y, int w, bool shown) const {
   const CellGrid& g = shown ? front_ : grid_;
   std::string out;
-  // Clamped to the grid: x = -2 with w = 5 reads columns 0 to 2.
-  for (int i = std::max(x, 0); i < x + w && i < g.Width(); ++i) {
-    const Cell c = g.Get(i, y);
-    if (c.Part == CellPart::Right) continue;
-    base::AppendUTF8(out, c.Ch);
-    for (char32_t m : g.MarksAt(i, y)) base::AppendUTF8(out, m);
-  }
+  // One byte a cell is enough for plain characters; others make the string grow.
+  out.reserve(static_cast<std::size_t>(std::max(0, std::min(w, g.Width()))));
+  AppendCells(out, g, x, y, w);
   return out;
 }
 
@@ -140,10 +198,14 @@
 
 std::string SimScreen::Dump() const {
   std::string out;
-  for (int y = 0; y < front_.Height(); ++y) {
+  const int w = front_.Width();
+  const int h = front_.Height();
+  // One byte a cell and a newline a row; every row is written straight into this string.
+  out.reserve((static_cast<std::size_t>(w) + 1) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
     // Goes before every row but the first, so the text has no newline at its end.
     if (y > 0) out += '\n';
-    out += Row(y);
+    AppendCells(out, front_, 0, y, w);
   }
   return out;
 }
